The checks of the periods reported by ZrTimeFrameSelector leave gaps. They run only for the past and future ranges, although a range without neighbouring periods exists. Both sets of working days begin on Monday and leave Sunday free, so a week starting later or ending on Sunday goes unchecked. Without working days, only "Yesterday" and "Last week" are tried. An entry with an unknown text is also silently expected to mean the current year. Please cover these cases for all three ranges, and make an unknown entry text fail, so that wrong periods are noticed.

The period test compares what timeFrameSelected reports with what expectedPeriod works out. Such a comparison is only as good as the inputs it sees and the expectation behind it. Both have holes at present. The loop constructs selectors for ZrTimeFrameRange(0) and ZrTimeFrameRange(1) only, it uses two sets of working days, and expectedPeriod has a last branch that accepts any text at all.

The range is the simplest gap. ZrTimeFrameSelector treats 0 as the past, 1 as the future and any other value as offering no neighbouring periods, so ZrTimeFrameRange(2) is a legitimate third case. Its entries for the current periods probably run through the same code as in the other two ranges. Nothing in this loop confirms that, however, because a selector with that range is never opened here and none of its actions is triggered.

The working days are the more interesting gap. weekdays is 31, which is Monday to Friday, and oddDays is Monday, Wednesday and Saturday. Both contain Monday and neither contains Sunday. A selector that always began its week on Monday, without looking for the first working day, would therefore pass with both sets. A selector that mishandled the Sunday bit would also pass, because that bit is never set.

I take Wednesday 4 February 2026 as an example. With weekdays, "This week" runs from Monday 2 February to Friday 6 February, and with oddDays it runs from Monday 2 February to Saturday 7 February. The start is the Monday both times. With Tuesday, Thursday and Sunday as working days, the same entry has to give Tuesday 3 February to Sunday 8 February. A start fixed at Monday then fails, and so does an end that stops at Saturday.

That set is useful whatever day the test runs on. The week entries depend on the week around today and not on the weekday itself, so the expected start is always a Tuesday and the expected end is always a Sunday. This matters because the test works with the real current date. A set that reveals a fault only on certain weekdays would make the test far less dependable.

I also want a set with all seven days, which is the value 127. There the neighbouring days are simply the calendar ones, and a week runs from its Monday to its Sunday. It is the opposite extreme to having no working days. I deliberately do not use a set with a single working day, because the neighbouring day can then lie a full seven days away, and how the selector should treat that deserves a decision of its own.

The number of entries can no longer be one constant. The assertion on actions.size() expects 10, which is right for the past and future ranges. The range without neighbours offers only today, this week, this month, this quarter, this half-year and this year, which makes 6. I keep the expected count beside each range, so the assertion stays exact. A mere check that the list is not empty would also notice a step that never found its menu, but it would let a lost entry through.

The comment above that assertion explains the count as fourteen entries less four separators, which would be false for the third range. It has to say only that separators are left out, and keep its remark about a step that never found its menu. The failure message should also name the range, because the same assertion now runs for three of them and a bare count would not tell which one is wrong.

The last branch of expectedPeriod is a weakness of a different kind. It subtracts a year for "Last year", adds one for "Next year" and uses the current year for everything else. If an entry called "This decade" appeared, then on 4 February 2026 the function would expect 1 January to 31 December 2026. A selector that wrongly reported the current year for that entry would pass, and one that reported the decade correctly would fail with a misleading expected date.

I prefer to name the three year entries explicitly and let any other text record a failure. For "This decade" the outcome is then the message "No expected period for This decade" together with a pair of invalid dates. Returning invalid dates alone would not be enough, because a selector that also reported invalid dates would compare equal. ADD_FAILURE also fits a function that returns a value, whereas a fatal assertion needs a void function.

The three year entries share their shape, so a small yearOf helper next to monthOf keeps each rule to one line. For 4 February 2026, "This year" still gives 1 January 2026 to 31 December 2026, "Last year" gives the same days in 2025, and "Next year" gives them in 2027. The expectation for known entries is therefore unchanged, and only unknown texts are treated differently.

The case without working days sits in a separate block, which builds one selector for the past range and triggers "Yesterday" and "Last week". Its own comment states a general rule: day entries give today, and week entries give nothing. I want that rule checked in all three ranges, with "Tomorrow" and "Next week" for the future, and "Today" and "This week" for the range without neighbours. "Today" is expected to return the current date regardless of working days, so it fits the rule as well.

I considered putting the empty set into the main loop instead. The expected week would then be a pair of invalid dates, and the comparison would probably work. The separate block says more plainly that the dates are invalid, though, and it does not depend on how two invalid dates compare. Its handling of midnight also stays useful: the day entry is compared only if the date has not changed, while the week entry is checked in any case.

The selector itself does not need to change, since these expectations follow from rules that the test already states. I still have to run the test to confirm that the selector meets them for the late week, which is the one case with real news in it. The cost is small: twelve selectors are opened in the main loop instead of four, and three instead of one in the block without working days. The existing cases keep their checks, and the retry across midnight applies to the new ones too.

@@ -94,13 +94,19 @@
     return {first, last};
 }
 
+QPair<QDate, QDate> yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 QPair<QDate, QDate> monthOf(const QDate &date)
 {
     return {QDate(date.year(), date.month(), 1), QDate(date.year(), date.month(), date.daysInMonth())};
 }
 
 // Only the neighbouring-day and week entries depend on the working days. "Today" is returned even
-// on a day off, and months, quarters and years are whole calendar periods.
+// on a day off, and months, quarters and years are whole calendar periods. A text without a rule
+// here fails the test, so that a new entry cannot pass unnoticed.
 QPair<QDate, QDate> expectedPeriod(const QString &text, const QDate &today, WorkDays days)
 {
     // Integer division finds the first month of the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7,
@@ -135,10 +141,16 @@
         return {QDate(today.year(), quarterStart, 1), QDate(quarterEnd.year(), quarterEnd.month(), quarterEnd.daysInMonth())};
     if (text == "This half-year")
         return {QDate(today.year(), halfStart, 1), QDate(halfEnd.year(), halfEnd.month(), halfEnd.daysInMonth())};
-    // All texts not handled above end here, and any that is neither "Last year" nor "Next year"
-    // gives the current year.
-    const int year = today.year() + (text == "Last year" ? -1 : text == "Next year" ? 1 : 0);
-    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (text == "This year")
+        return yearOf(today.year());
+    if (text == "Last year")
+        return yearOf(today.year() - 1);
+    if (text == "Next year")
+        return yearOf(today.year() + 1);
+    // The invalid dates alone would not do: a selector that reports invalid dates as well would
+    // compare equal.
+    ADD_FAILURE() << "No expected period for " << qPrintable(text);
+    return {};
 }
 
 } // namespace
@@ -198,9 +210,20 @@
     // A week with gaps, where a neighbouring working day can be several days away: "Yesterday" on
     // a Monday is Saturday, and "Tomorrow" on a Wednesday is Saturday too.
     const WorkDays oddDays = Zr::Monday | Zr::Wednesday | Zr::Saturday;
-    for (const ZrTimeFrameRange range : {ZrTimeFrameRange(0), ZrTimeFrameRange(1)}) {
-        for (const WorkDays days : {weekdays, oddDays}) {
-            ZrTimeFrameSelector selector(range);
+    // Monday to Friday and the set with gaps both begin on Monday and leave Sunday free. Here the
+    // week has to skip its Monday and run to its Sunday.
+    const WorkDays lateDays = Zr::Tuesday | Zr::Thursday | Zr::Sunday;
+    // No day off: the neighbouring days are the calendar ones and a week has all seven days.
+    const WorkDays everyDay(127);
+    struct Case {
+        ZrTimeFrameRange range;
+        int entries;
+    };
+    // The last range offers no neighbouring periods, only the six current ones.
+    const Case cases[] = {{ZrTimeFrameRange(0), 10}, {ZrTimeFrameRange(1), 10}, {ZrTimeFrameRange(2), 6}};
+    for (const Case &c : cases) {
+        for (const WorkDays days : {weekdays, oddDays, lateDays, everyDay}) {
+            ZrTimeFrameSelector selector(c.range);
             selector.setWorkDays(days);
             EXPECT_EQ(selector.workDays(), days);
             QSignalSpy selected(&selector, &ZrTimeFrameSelector::timeFrameSelected);
@@ -212,9 +235,9 @@
                     if (!action->isSeparator())
                         actions << action;
             });
-            // Fourteen entries less four separators. This also catches a step that never found its
-            // menu, which would leave the list empty.
-            ASSERT_EQ(actions.size(), 10);
+            // The separators are left out. This also catches a step that never found its menu,
+            // which would leave the list empty.
+            ASSERT_EQ(actions.size(), c.entries) << "range " << c.range;
             for (const QPointer<QAction> &action : actions) {
                 // A run across midnight tries again on the new day.
                 for (int attempt = 0; attempt < 2; ++attempt) {
@@ -241,29 +264,41 @@
     }
 
     // Without working days the day entries give today and the week entries nothing.
-    ZrTimeFrameSelector selector(ZrTimeFrameRange(0));
-    selector.setWorkDays(WorkDays());
-    QSignalSpy selected(&selector, &ZrTimeFrameSelector::timeFrameSelected);
-    QPointer<QAction> yesterday, lastWeek;
-    whileSelectorMenuOpen(selector, [&](QMenu *menu) {
-        yesterday = actionWithText(menu, "Yesterday");
-        lastWeek = actionWithText(menu, "Last week");
-    });
-    // The lookup ran inside the menu step, so a missing entry shows up only here, before the
-    // pointers are used.
-    ASSERT_TRUE(yesterday && lastWeek);
-    const QDate today = QDate::currentDate();
-    yesterday->trigger();
-    lastWeek->trigger();
-    ASSERT_EQ(selected.count(), 2);
-    // Only the day entry depends on the date and is skipped when midnight has passed. The week
-    // entry must report invalid dates on any day, so its checks stay outside.
-    if (QDate::currentDate() == today) {
-        EXPECT_EQ(selected.at(0).at(0).toDate(), today);
-        EXPECT_EQ(selected.at(0).at(1).toDate(), today);
+    struct NoWorkDaysCase {
+        ZrTimeFrameRange range;
+        QString dayText;
+        QString weekText;
+    };
+    const NoWorkDaysCase noWorkDaysCases[] = {
+        {ZrTimeFrameRange(0), "Yesterday", "Last week"},
+        {ZrTimeFrameRange(1), "Tomorrow", "Next week"},
+        {ZrTimeFrameRange(2), "Today", "This week"},
+    };
+    for (const NoWorkDaysCase &c : noWorkDaysCases) {
+        ZrTimeFrameSelector selector(c.range);
+        selector.setWorkDays(WorkDays());
+        QSignalSpy selected(&selector, &ZrTimeFrameSelector::timeFrameSelected);
+        QPointer<QAction> day, week;
+        whileSelectorMenuOpen(selector, [&](QMenu *menu) {
+            day = actionWithText(menu, c.dayText);
+            week = actionWithText(menu, c.weekText);
+        });
+        // The lookup ran inside the menu step, so a missing entry shows up only here, before the
+        // pointers are used.
+        ASSERT_TRUE(day && week) << "range " << c.range;
+        const QDate today = QDate::currentDate();
+        day->trigger();
+        week->trigger();
+        ASSERT_EQ(selected.count(), 2) << "range " << c.range;
+        // Only the day entry depends on the date and is skipped when midnight has passed. The week
+        // entry must report invalid dates on any day, so its checks stay outside.
+        if (QDate::currentDate() == today) {
+            EXPECT_EQ(selected.at(0).at(0).toDate(), today) << qPrintable(c.dayText);
+            EXPECT_EQ(selected.at(0).at(1).toDate(), today) << qPrintable(c.dayText);
+        }
+        EXPECT_FALSE(selected.at(1).at(0).toDate().isValid()) << qPrintable(c.weekText);
+        EXPECT_FALSE(selected.at(1).at(1).toDate().isValid()) << qPrintable(c.weekText);
     }
-    EXPECT_FALSE(selected.at(1).at(0).toDate().isValid());
-    EXPECT_FALSE(selected.at(1).at(1).toDate().isValid());
 }
 
 TEST_F(ZrTimeFrameEditTest, ThisMonthFillsBothEditorsWithItsWholeDays)
